The drag and drop tests cover local files, plain text and web links only in separate drags. No case drags local files together with a web link or with text, although the drop filter promises to leave links of other kinds out and keep the order of the rest. Please cover such mixed drags: what gets verified when they are dropped, also during a run, and when they are refused. Also check directly which local paths the filter reads from a drag. Otherwise a regression that takes a web link's path for a file could pass unnoticed.

The test droppedFilesAndFoldersAreAdded turns each name in its dropped column into a file link with UserUrl and hands the result to LinksTo. A row can therefore describe only a drag made of local links. The refusal test works from a kind column, and its kinds are text, a web link and a file. Each of its drags carries one sort of content. No row in either test describes a drag that holds a local file and something else at once.

That gap matters because the filter makes a specific promise here. The declaration of EvidenceDropFilter::LocalPaths says that it returns the local paths in the drag's order and leaves links of other kinds out. The present cases prove refusal when nothing local is there, and acceptance when everything is local. A filter that accepted a mixed drag but also passed on the web link's path could satisfy both groups.

The obstacle is the way the rows are written. If I put a second kind of entry into the dropped column today, the loop treats it as a file name. With a user folder at /tmp/u, an entry spelled web:a.mp4 becomes a file link to /tmp/u/web:a.mp4, which is a missing local file and not a web link. The rows therefore need a way to say what an entry is.

I considered a separate column for foreign links, but it would lose the position of each link among the files, and position is part of what I want to check. It would also have to be filled in for the rows that already exist. A mark before the name keeps one ordered list: web: for a web link and text: for plain text. A name without a mark keeps its present meaning, so the existing rows stay as they are.

A new helper, DragOf, reads such a list and builds the mime data. It sends unmarked names through UserUrl and those marked web: through WebUrl, and it passes the collected links to LinksTo, so links are still made in one place. Text is set on the same object afterwards, and only when an entry asks for it. The caller owns the returned object, as it does with LinksTo, and the tests keep it in a unique_ptr.

For the web link I take the file URL of the named entry and change its scheme to http. This makes the link harder to reject by accident than one to an unrelated name. Its path is that of a file which really exists in the user folder, so code that looked at the path and ignored the scheme would find a file and verify it. The existing web row in the refusal test stays and covers an ordinary link with a host.

As an example, take the entries web:a.mp4, z.jpg, web:z.jpg and a.mp4, dropped onto the list. Under the present loop they would become four file links, two of them to names that do not exist. With DragOf, the drag holds two http links and two file links. The expected verified order is z.jpg and then a.mp4, with StatusLine(2, 2, 0). If the first web link were wrongly taken, a.mp4 would come first and the count would be off.

The folder row pairs web:z.jpg with case 17 on the window and expects clip.avi alone, with StatusLine(1, 0, 1). These are the values the plain folder row already expects, so a leading web link must not disturb the folder scan. The text row pairs text:a.mp4 with z.jpg. It expects only z.jpg, because the text holds a real path but is not a link.

Refusal needs mixed cases too. A web link whose path exists in the user folder must be refused on its own, and so must that link together with text, since neither drag carries a local file. The third case holds a web link and a real file but offers only Qt::MoveAction. It must be refused because the filter takes drags only as a copy, and a foreign link beside the file must not change that.

These three cases fit the existing kind column as further branches before the final else, which keeps building the single file link. The assertions that follow in that test are probably sufficient for them, because they apply to whatever data was built. I prefer extra branches to rewriting the whole test around DragOf, since the existing cases then keep their exact input.

I also want a check that does not go through the window. LocalPaths is a public static function, so a table test can pass it the mime data and compare the returned list with the full paths. When a window test fails, the cause could lie in the filter, in the run or in the status line. A failure in the direct test points at the reading of the links.

The direct table holds five rows: local links only, web links before, between and after the files, text beside files, web links alone, and text alone. The last two expect an empty list. For a user folder at /tmp/u, the row with web links all around the files expects /tmp/u/z.jpg followed by /tmp/u/a.mp4. I leave a missing file out of this table, because the declaration does not say whether LocalPaths checks that a path exists.

The drop during a run is worth sharpening as well. Its drag currently holds z.jpg and case 17. I place a web link with the path of a.mp4 between them, while a.mp4 is already part of the run. The expected counts and order need no change, because the link adds nothing. If it were taken as a file, the status after the drop could no longer be StatusLine(4, 0, 0), so the same assertion now covers more.

All of the expected values rest on the filter's stated rules and on results that the neighbouring cases already require, so the program itself needs no change. WebUrl and DragOf are private members because they need the user folder. Their declaration comments should explain the marks, since a reader of the rows will meet web: and text: without seeing how they are resolved. No new include is needed, because the test already uses QUrl, QMimeData and the filter's header.

@@ -82,6 +82,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void localPathsLeaveTheRestOut_data();
+    void localPathsLeaveTheRestOut();
     void droppedFilesAndFoldersAreAdded_data();
     void droppedFilesAndFoldersAreAdded();
     void dragsWithoutLocalFilesAreRefused_data();
@@ -92,6 +94,13 @@
     // LinksTo parses this string back into a URL, so the string form must lead back to the same
     // local file.
     QString UserUrl(const QString& name) const;
+    // A web link with the same path as the user's file: only its scheme tells that it is not local,
+    // so a filter that looked at the path alone would find a file there.
+    QString WebUrl(const QString& name) const;
+    // One drag that carries all of items, its links in their order. A plain name is a link to that
+    // entry of the user folder, "web:name" a web link with the entry's path, and "text:name" the
+    // entry's path as plain text (one such item at most). The caller owns the result.
+    QMimeData* DragOf(const QStringList& items) const;
 
     // Entered in init and left in cleanup, so each test works in fresh folders.
     WindowTestFolders folders;
@@ -128,6 +137,60 @@
 QString TestEvidenceDropFilter::UserUrl(const QString& name) const
 {
     return QUrl::fromLocalFile(QDir(folders.User()).filePath(name)).toString();
+}
+
+QString TestEvidenceDropFilter::WebUrl(const QString& name) const
+{
+    QUrl url = QUrl::fromLocalFile(QDir(folders.User()).filePath(name));
+    url.setScheme("http");
+    return url.toString();
+}
+
+QMimeData* TestEvidenceDropFilter::DragOf(const QStringList& items) const
+{
+    QStringList links;
+    QString text;
+    for (const QString& item : items) {
+        if (item.startsWith("web:"))
+            links << WebUrl(item.section(':', 1));
+        else if (item.startsWith("text:"))
+            text = QDir(folders.User()).filePath(item.section(':', 1));
+        else
+            links << UserUrl(item);
+    }
+    QMimeData* data = LinksTo(links);
+    if (!text.isEmpty())
+        data->setText(text);
+    return data;
+}
+
+void TestEvidenceDropFilter::localPathsLeaveTheRestOut_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("local links only, in their order")
+        << QStringList({"z.jpg", "case 17", "a.mp4"}) << QStringList({"z.jpg", "case 17", "a.mp4"});
+    QTest::newRow("web links before, between and after")
+        << QStringList({"web:a.mp4", "z.jpg", "web:case 17", "a.mp4", "web:z.jpg"})
+        << QStringList({"z.jpg", "a.mp4"});
+    QTest::newRow("text beside files")
+        << QStringList({"text:a.mp4", "case 17", "z.jpg"}) << QStringList({"case 17", "z.jpg"});
+    QTest::newRow("web links alone") << QStringList({"web:z.jpg", "web:a.mp4"}) << QStringList();
+    QTest::newRow("text alone") << QStringList({"text:z.jpg"}) << QStringList();
+}
+
+// Asks the filter itself, without a window: a failure here lies in the reading of the links, not in
+// the run that follows a drop.
+void TestEvidenceDropFilter::localPathsLeaveTheRestOut()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, names);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << QDir(folders.User()).filePath(name);
+    std::unique_ptr<QMimeData> data(DragOf(items));
+
+    QCOMPARE(EvidenceDropFilter::LocalPaths(data.get()), paths);
 }
 
 void TestEvidenceDropFilter::droppedFilesAndFoldersAreAdded_data()
@@ -153,6 +216,17 @@
     // gone.jpg does not exist; only z.jpg is expected to be verified.
     QTest::newRow("a missing file among them") << "window" << QStringList({"gone.jpg", "z.jpg"}) << copyOrMove
                                                << QStringList({"z.jpg"}) << StatusLine(1, 1, 0);
+    // The web links carry the paths of the same two files in the opposite order, so taking one of
+    // them would change the order as well as the count.
+    QTest::newRow("web links among the files")
+        << "list" << QStringList({"web:a.mp4", "z.jpg", "web:z.jpg", "a.mp4"}) << copyOrMove
+        << QStringList({"z.jpg", "a.mp4"}) << StatusLine(2, 2, 0);
+    QTest::newRow("a folder after a web link")
+        << "window" << QStringList({"web:z.jpg", "case 17"}) << Qt::DropActions(Qt::CopyAction)
+        << QStringList({"clip.avi"}) << StatusLine(1, 0, 1);
+    // The text holds the path of a real file, but only the link counts.
+    QTest::newRow("text beside a file") << "list" << QStringList({"text:a.mp4", "z.jpg"}) << copyOrMove
+                                        << QStringList({"z.jpg"}) << StatusLine(1, 1, 0);
 }
 
 // Taken as a copy even where the source would rather move: the source then leaves its files alone.
@@ -164,10 +238,7 @@
     QFETCH(Qt::DropActions, offered);
     QFETCH(QStringList, verified);
     QFETCH(QString, status);
-    QStringList links;
-    for (const QString& name : dropped)
-        links << UserUrl(name);
-    std::unique_ptr<QMimeData> data(LinksTo(links));
+    std::unique_ptr<QMimeData> data(DragOf(dropped));
     MainWindow window;
 
     const DragOutcome outcome = DragAndDrop(DropTarget(window, target), *data, offered);
@@ -195,6 +266,15 @@
     // copy.
     QTest::newRow("a file that may only be moved") << "list"
                                                    << "file" << Qt::DropActions(Qt::MoveAction);
+    QTest::newRow("a web link with a local file's path")
+        << "list"
+        << "web path" << Qt::DropActions(Qt::CopyAction);
+    QTest::newRow("text beside a web link") << "window"
+                                            << "text and web" << Qt::DropActions(Qt::CopyAction);
+    // The web link beside the file does not lift the rule that files are taken only as a copy.
+    QTest::newRow("a file beside a web link, only to be moved")
+        << "window"
+        << "web and file" << Qt::DropActions(Qt::MoveAction);
 }
 
 void TestEvidenceDropFilter::dragsWithoutLocalFilesAreRefused()
@@ -209,6 +289,12 @@
         data->setText(QDir(folders.User()).filePath("z.jpg"));
     } else if (kind == "web") {
         data.reset(LinksTo({"https://example.org/z.jpg"}));
+    } else if (kind == "web path") {
+        data.reset(DragOf({"web:z.jpg"}));
+    } else if (kind == "text and web") {
+        data.reset(DragOf({"text:z.jpg", "web:z.jpg"}));
+    } else if (kind == "web and file") {
+        data.reset(DragOf({"web:a.mp4", "z.jpg"}));
     } else {
         data.reset(LinksTo({UserUrl("z.jpg")}));
     }
@@ -235,7 +321,8 @@
     // At 16 MiB, this file keeps the first run busy while the queued drop is handled.
     const QString large = MakeLargeEvidence(top, "large.mp4", 16 << 20);
     QVERIFY(!large.isEmpty());
-    std::unique_ptr<QMimeData> data(LinksTo({UserUrl("z.jpg"), UserUrl("case 17")}));
+    // The web link has the path of a file that is in the run already; it must add nothing to the run.
+    std::unique_ptr<QMimeData> data(DragOf({"z.jpg", "web:a.mp4", "case 17"}));
     MainWindow window;
 
     QString statusAfterDrop;
